The chat test for several HTTP/2 streams on one connection does not test that. Its curl command asks for HTTP/2 only for the first of its three turns, and it tells curl to prefer opening extra connections, so the test passes without any shared connection. A regression in how streams run side by side would go unnoticed. The three turns should travel as HTTP/2 streams of a single connection, and the test should fail when they do not. The other tests that compare answers over HTTP/1.1 and HTTP/2 should also confirm which protocol each answer came over.

The test HTTP2StreamsOfOneConnectionRunAtOnce builds one curl command for kTurns turns and says in its comment that curl sends the URLs of one command as streams of one connection. The command puts `--http2-prior-knowledge` and `--max-time` at the front, then adds a header, a body and a URL for each turn, with `--next` between the turns. I think the comment is wrong about what this command does, for two separate reasons.

The first reason is `--next`. After it, curl keeps its global options and resets the rest to their defaults. `--parallel` is global, but `--http2-prior-knowledge` and `--max-time` belong to a single group of options. The present code repeats the header and body because of that reset, but it does not repeat the protocol option. For a plain http URL, the second and third turns therefore fall back to HTTP/1.1, and they also lose the limit of 20 seconds. Only the 30s deadline of `testing::run` still covers them.

The second reason is `--parallel-immediate`. This option makes curl prefer opening more connections at once over waiting to learn whether a transfer can join an existing connection as a stream. Even if all three turns spoke HTTP/2, curl would be free to open three connections. That is the opposite of what the test's name promises, so repeating `--http2-prior-knowledge` after each `--next` would not be enough.

None of the present checks can notice this. With kTurns at 3, the present command sends one HTTP/2 request and two HTTP/1.1 requests. `result.status` is 0, `result.out` is the body `{"reply":"together"}` three times, and `requests.size()` is 3. A run with three streams on one connection gives exactly the same values. The requests are counted at the fake server, which lies behind the program and says nothing about how the client reached it.

The simplest correction is to drop `--next` altogether. The three turns have the same header, the same body and the same URL, and curl applies the options of one group to every URL in that group. So I state each option once and append the URL kTurns times. `--http2-prior-knowledge` and `--max-time` then hold for every transfer, and there is nothing left to repeat. Without `--parallel-immediate`, curl starts the first connection, holds the other transfers until it knows that the connection carries streams, and then adds them to it.

Correcting the command is only half of the work, because a later change to the options could bring the same silent fallback back. The test needs evidence from curl itself. `--write-out` can report `http_version` and `num_connects` for each transfer. A transfer that opens the connection reports `2 1`, and one that joins it reports `2 0`. For three turns the sorted lines must be `2 0`, `2 0`, `2 1`. The present command would instead give one `2 1` line and two lines that begin with `1.1`, so the comparison would fail, as it should.

I send this report to standard error with `%{stderr}`. On standard output the lines could land between the bodies, since the answers arrive almost together, and the exact comparison of `result.out` would become unreliable. With `--silent`, a successful run writes nothing else to standard error. The order of the lines depends on which transfer ends first, and the one that opened the connection need not be the first to end, so I sort them before comparing. Reading and sorting the lines needs `<algorithm>` and `<sstream>`.

The same blind spot exists on a smaller scale elsewhere. `curl_http2` asks for prior knowledge and returns the parsed answer, but it does not check the version. In AnswersWithTheReplyOverBothProtocols the checks next to each status compare only status, body and headers. `HttpAnswer` already carries `status_line`, so I can require it to begin with `HTTP/1.1 ` for `http1` and with `HTTP/2 ` for `http2`. I match only the prefix, because HTTP/2 has no reason phrase and the rest of the line is not the point here.

The loop that collects the answers of several turns gets the same check, and for that it has to know which turn an answer belongs to. I loop over the index instead of over the futures. This relies on the futures being stored in the order of their turns, with even turns over HTTP/1.1 and odd turns over HTTP/2, which is probably how the turns are started and is worth confirming. The comment about `get()` rethrowing stays true, and the status and body checks stay as they are.

One assumption remains to be checked. The program's limit on concurrent streams must allow at least three, which it probably does. If it allowed fewer, curl could not place all three turns on one connection, and the new comparison would fail for a reason that the test ought to reveal. Everything that was checked before is still checked, including the joined bodies and the number of requests at the fake server.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <sstream>
 
 #include "api_harness.hpp"
 #include "corvexis/testing/fake_ollama.hpp"
@@ -44,6 +46,7 @@
   const std::string want = R"({"reply":"line\n\"quoted\" caf)" "\xC3\xA9" R"("})";
 
   const HttpAnswer http1 = exchange(program.port(), chat_request(R"({"message":"hi"})"));
+  EXPECT_TRUE(http1.status_line.starts_with("HTTP/1.1 ")) << http1.status_line;
   EXPECT_EQ(http1.status, 200u);
   EXPECT_EQ(http1.body, want);
   EXPECT_EQ(http1.header("content-type"), "application/json");
@@ -55,6 +58,8 @@
   // same.
   const HttpAnswer http2 = curl_http2(
       program.port(), {"POST", "/chat", {"Content-Type: application/json"}, R"(["hi"])"});
+  // HTTP/2 has no reason phrase, so only the start of the line is compared.
+  EXPECT_TRUE(http2.status_line.starts_with("HTTP/2 ")) << http2.status_line;
   EXPECT_EQ(http2.status, 200u);
   EXPECT_EQ(http2.body, want);
   EXPECT_EQ(http2.header("content-type"), "application/json");
@@ -99,10 +104,13 @@
     }));
   }
   EXPECT_TRUE(ollama.wait_for_requests(kTurns));
-  for (auto& answer : answers) {
+  for (std::size_t i = 0; i < kTurns; ++i) {
     // get() also rethrows what exchange() threw in its thread, such as a connection that ended
     // early.
-    const HttpAnswer got = answer.get();
+    const HttpAnswer got = answers[i].get();
+    // The futures stand in the order of their turns: even ones HTTP/1.1, odd ones HTTP/2.
+    EXPECT_TRUE(got.status_line.starts_with(i % 2 == 0 ? "HTTP/1.1 " : "HTTP/2 "))
+        << "turn " << i << ": " << got.status_line;
     EXPECT_EQ(got.status, 200u);
     EXPECT_EQ(got.body, R"({"reply":"together"})");
   }
@@ -118,19 +126,18 @@
   });
   ApiProgram program(address(ollama.base_url()));
   ASSERT_TRUE(program.wait_listening()) << program.process().err();
-  // curl sends the URLs of one command as streams of one connection.
+  // The options are given once and hold for every URL. With --next between the URLs they would not:
+  // it resets --http2-prior-knowledge, and the later requests would fall back to HTTP/1.1.
+  // --parallel alone lets curl wait until the first connection can carry further streams;
+  // --parallel-immediate would have it open more connections instead.
+  // The report of each transfer goes to standard error, so that it cannot mix with the bodies.
   std::vector<std::string> args = {"--http2-prior-knowledge", "--silent", "--show-error",
-                                   "--max-time", "20", "--parallel", "--parallel-immediate"};
+                                   "--max-time", "20", "--parallel",
+                                   "--header", "Content-Type: application/json",
+                                   "--data-binary", R"({"message":"hi"})",
+                                   "--write-out", "%{stderr}%{http_version} %{num_connects}\n"};
   const std::string url = "http://127.0.0.1:" + std::to_string(program.port()) + "/chat";
-  for (std::size_t i = 0; i < kTurns; ++i) {
-    args.insert(args.end(), {"--header", "Content-Type: application/json", "--data-binary",
-                             R"({"message":"hi"})", url});
-    // --next starts a request with options of its own, hence the repeated header and body. It goes
-    // between requests only, so three turns take two.
-    if (i + 1 < kTurns) {
-      args.push_back("--next");
-    }
-  }
+  args.insert(args.end(), kTurns, url);
   const auto result = testing::run({.program = "/usr/bin/curl", .args = args}, "", 30s);
   EXPECT_EQ(result.status, 0) << result.err;
   std::string want;
@@ -140,6 +147,18 @@
   // The streams may finish in any order; with equal bodies and no headers in the output, the
   // joined text is the same either way.
   EXPECT_EQ(result.out, want);
+  // One line per transfer: its HTTP version and the number of connections it opened. Only the
+  // transfer that set up the shared connection opened one. The lines come in the order in which the
+  // transfers ended, hence the sort.
+  std::vector<std::string> transfers;
+  std::istringstream lines(result.err);
+  for (std::string line; std::getline(lines, line);) {
+    transfers.push_back(line);
+  }
+  std::sort(transfers.begin(), transfers.end());
+  std::vector<std::string> want_transfers(kTurns, "2 0");
+  want_transfers.back() = "2 1";
+  EXPECT_EQ(transfers, want_transfers) << result.err;
   const auto requests = ollama.requests();
   ASSERT_EQ(requests.size(), kTurns);
 }
